Finding the empty pages of a TIFF goes wrong for pages whose horizontal and vertical resolutions differ, as with faxes at 204 by 98 or 204 by 391 dpi. Only the horizontal value is used, so the top and bottom margins are far too wide on a coarse fax, and a page with a line near the top is proposed for deletion. On a fine fax they are too narrow, and specks count as marks. Margins and marks should be judged by the resolution of their own direction. Pages with a missing or implausible vertical resolution should still be judged by the horizontal one, and IstLeer must keep its signature and results.

The check works in millimetres, but it gets from millimetres to pixels through a single number. IstLeer takes one `dpi`, derives one `pxProMm` from it, and uses that for the margin `rand` and the cell size `zelle` in both directions. LeereSeiten supplies that number from `info.aufloesungX` and the decoded width alone. For a page with square pixels this is right. For a fax page, whose rows are often spaced quite differently from its columns, everything measured down the page is wrong.

The harmful case is the coarse fax. Take an A4 page of 1728 by 1143 pixels at 204 by 98 dpi. The factor is 100/204, so `grenze` is 847 by 560. If the page arrives at that size, it really has about 100 dpi across and 48 dpi down. Under the present lines `rand` is 66 pixels on all four sides. At 48 dpi, 66 rows are about 35 mm instead of the intended 17 mm. A rule 60 mm long that lies 25 mm below the top edge falls on row 47, so it never enters the grid. If nothing else is on the page, the page is listed as empty.

With a resolution per axis, the same page gets a horizontal margin of 66 pixels and a vertical margin of 32 rows, which is just under 17 mm. Row 47 is now inside the grid, the rule spans far more than the eight cells that `markeZellen` asks for, and the page is kept. That matters because the list is used to propose pages for deletion, and a wrongly listed page is the expensive mistake.

The fine fax errs the other way. At 204 by 391 dpi, 1728 by 4572 pixels are limited to 847 by 2241, which is about 192 dpi down the page. Today the vertical margin of 66 rows covers less than 9 mm, so a punch hole or shadow near the top edge can be taken for content. The cell is one pixel high, so a speck 1.5 mm tall covers about 11 rows and therefore 11 cells, which is enough to count as a mark. With the vertical resolution the margin becomes 128 rows and the cell three rows high. The same speck then touches four or five cells and is ignored.

I carry the two values in a small `Aufloesung` struct and move the body of the check into an internal function, `istSeiteLeer`, that takes it. A third parameter on IstLeer would also do the job, but it would change the declared interface, and the only code that knows two resolutions is LeereSeiten. IstLeer stays as a thin entry that passes its one value for both axes. It also keeps the fallback to `PruefDpi` when `dpi` is not positive, so its results do not change.

Another way would be to stretch the decoded image to square pixels before checking it. That costs an extra image per page, and interpolation would smear thin strokes towards the paper's brightness, which could lift them above the ink threshold. Scaling the margins and the cells leaves the pixels alone.

Inside the check, each use of the old margin and cell size has to follow its axis. `x0`, `x1`, `spalten` and the column index use the horizontal values, while `y0`, `y1`, `zeilen` and the row index use the vertical ones. Mixing them up would be worse than a wrong result. If `zeilen` were computed with one cell height and the row index with another, the index could run past the end of `tinte`. The minimum of one pixel applies to both cell sizes, because both are divisors. It takes effect in the coarse fax, where half a millimetre is slightly less than one row.

The length of a mark stays a count of cells, the same in both directions. Cell sizes are truncated to whole pixels, so at 100 dpi a cell is one pixel, or about 0.25 mm, and eight cells are nearer 2 mm than 4 mm. I leave that alone on purpose, because correcting it would change the verdict on ordinary square scans, which is a separate decision.

The stated vertical resolution cannot be trusted blindly. It may be missing, which appears as 0, or it may be nonsense. `seitenAufloesung` therefore uses it only when the two values are within a factor of four of each other, and otherwise takes the horizontal value for both axes, as happens now. The usual fax modes differ by a factor of about two, so they pass comfortably. When the horizontal value is missing, both axes get 200 dpi, which keeps the present default.

In LeereSeiten the reduction factor still comes from the horizontal resolution, so the box requested from `Lesen` is the same as before, and so is the memory it needs. After decoding, I derive each resolution from its own dimension. `Lesen` probably keeps the proportions when it scales into the box, but the calculation does not depend on that, because the height is measured rather than assumed.

For square pages the vertical value now comes from the decoded height, so rounding can differ slightly between the axes. An A4 page of 2480 by 3508 pixels at 300 dpi, decoded as 826 by 1169, gives 99.92 and 99.97 dpi. Both lead to a margin of 66 pixels and a cell of one pixel, as today. Only a very small page could see its vertical margin move by a pixel, and there the measured value is the more accurate one.

Tests should write TIFF pages through `Schreibdatei::BildSchreiben`, which accepts separate resolutions. One page at 204 by 98 with a rule 25 mm from the top must not be listed, and one at 204 by 391 with only a 1.5 mm speck must be. The coarse page with a vertical resolution of 0 should still be listed, which pins down the fallback. The existing checks of IstLeer should pass untouched.

@@ -2,8 +2,10 @@
  * Decides whether a scanned page carries any mark worth keeping, and lists the pages of a TIFF
  * that don't. IstLeer turns the page grey, estimates the paper's brightness, and enters everything
  * clearly darker into a coarse grid of cells inside the margins. It then gathers touching cells
- * into marks and stops at the first one that is long enough. LeereSeiten feeds it reduced pages,
- * together with the resolution they really have after decoding.
+ * into marks and stops at the first one that is long enough. Margins and cells are measured along
+ * each axis on its own, because the rows of a fax page are often spaced differently from its
+ * columns. LeereSeiten runs the same check on reduced pages, with the resolutions they really have
+ * after decoding.
  */
 #include "scan/leereseiten.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double RandMm = 17.0;       // beyond punch holes (their centre lies 12 mm from the edge)
 constexpr double ZelleMm = 0.5;
+constexpr double MaxVerhaeltnis = 4.0; // horizontal and vertical dpi further apart are a broken tag
 constexpr double MarkeMm = 4.0;       // a mark this long in either direction counts
 constexpr int Tintenabstand = 60;     // this much darker than the paper is ink; show-through stays above it
 constexpr double PruefDpi = 100.0;
@@ -45,21 +48,45 @@
     return 255;
 }
 
-} // namespace
+// Pixels per inch along each axis. Most scans have the same value twice; a fax page has about 204
+// across and 98, 196 or 391 down.
+struct Aufloesung
+{
+    double x = PruefDpi;
+    double y = PruefDpi;
+};
 
-bool IstLeer(const QImage& seite, double dpi)
+// The resolution a page states about itself, with a usable value for both axes.
+Aufloesung seitenAufloesung(const tiffseiten::SeitenInfo& info)
+{
+    if (!(info.aufloesungX > 0))
+        return {200.0, 200.0};
+    const double x = info.aufloesungX;
+    const double y = info.aufloesungY;
+    // A missing vertical value (0) fails this test as well as an implausible one. 204 by 98 passes:
+    // 98 * 4 is 392. The horizontal value then has to do for both axes.
+    if (!(y * MaxVerhaeltnis >= x && x * MaxVerhaeltnis >= y))
+        return {x, x};
+    return {x, y};
+}
+
+// The check itself; both values of `dpi` are above 0.
+bool istSeiteLeer(const QImage& seite, const Aufloesung& dpi)
 {
     // An image that could not be read must not be proposed for deletion, so it counts as not
     // empty.
     if (seite.isNull())
         return false;
     const QImage grau = seite.convertToFormat(QImage::Format_Grayscale8);
-    const double pxProMm = (dpi > 0 ? dpi : PruefDpi) / 25.4;
-    const int rand = int(RandMm * pxProMm);
-    // At least one pixel, because the cell size is a divisor below and would be 0 at a low
+    const double pxProMmX = dpi.x / 25.4;
+    const double pxProMmY = dpi.y / 25.4;
+    const int randX = int(RandMm * pxProMmX);
+    const int randY = int(RandMm * pxProMmY);
+    // At least one pixel, because the cell sizes are divisors below and would be 0 at a low
     // resolution.
-    const int zelle = std::max(1, int(ZelleMm * pxProMm));
-    const int x0 = rand, y0 = rand, x1 = grau.width() - rand, y1 = grau.height() - rand;
+    const int zelleX = std::max(1, int(ZelleMm * pxProMmX));
+    const int zelleY = std::max(1, int(ZelleMm * pxProMmY));
+    const int x0 = randX, y0 = randY, x1 = grau.width() - randX, y1 = grau.height() - randY;
     // Nothing remains between the margins, so there is nothing to find and the page counts as
     // empty.
     if (x1 <= x0 || y1 <= y0)
@@ -73,17 +100,17 @@
     const int schwelle = papier - Tintenabstand;
     // Rounded up so that a partial cell at the right or bottom edge has its place in the grid: 695
     // pixels in cells of 3 give 232 columns.
-    const int spalten = (x1 - x0 + zelle - 1) / zelle;
-    const int zeilen = (y1 - y0 + zelle - 1) / zelle;
+    const int spalten = (x1 - x0 + zelleX - 1) / zelleX;
+    const int zeilen = (y1 - y0 + zelleY - 1) / zelleY;
     // One value per cell, row by row: 0 no ink, 1 ink not yet visited, 2 already part of a mark. A
     // single dark pixel is enough to set a cell.
     std::vector<quint8> tinte(std::size_t(spalten) * std::size_t(zeilen), 0);
     for (int y = y0; y < y1; ++y) {
         const uchar* z = grau.constScanLine(y);
-        const std::size_t zeile = std::size_t((y - y0) / zelle) * std::size_t(spalten);
+        const std::size_t zeile = std::size_t((y - y0) / zelleY) * std::size_t(spalten);
         for (int x = x0; x < x1; ++x)
             if (z[x] < schwelle)
-                tinte[zeile + std::size_t((x - x0) / zelle)] = 1;
+                tinte[zeile + std::size_t((x - x0) / zelleX)] = 1;
     }
     // Marks are 8-connected groups of inked cells; the first one long enough decides.
     const int markeZellen = std::max(2, int(MarkeMm / ZelleMm));
@@ -126,6 +153,15 @@
     return true;
 }
 
+} // namespace
+
+bool IstLeer(const QImage& seite, double dpi)
+{
+    // One value stands for both axes here: the caller's image has square pixels.
+    const double beide = dpi > 0 ? dpi : PruefDpi;
+    return istSeiteLeer(seite, {beide, beide});
+}
+
 QList<int> LeereSeiten(const QString& datei)
 {
     QList<int> leer;
@@ -137,16 +173,21 @@
         if (!tif->Seite(i))
             continue;
         const tiffseiten::SeitenInfo info = tif->Info();
-        const double dpi = info.aufloesungX > 0 ? info.aufloesungX : 200.0;
+        const Aufloesung dpi = seitenAufloesung(info);
         // Pages are only ever reduced: 300 dpi gives a factor of 1/3, so 2480 pixels are limited
-        // to 826, while a page of 100 dpi or less keeps its size.
-        const double faktor = std::min(1.0, PruefDpi / dpi);
+        // to 826, while a page of 100 dpi or less keeps its size. The horizontal resolution sets
+        // the factor for both directions.
+        const double faktor = std::min(1.0, PruefDpi / dpi.x);
         const QSize grenze(std::max(1, int(info.breite * faktor)), std::max(1, int(info.hoehe * faktor)));
         const QImage bild = tif->Lesen(nullptr, grenze);
-        // The resolution follows from the width actually decoded: 2480 pixels at 300 dpi that
-        // arrive as 1240 are judged at 150 dpi. This keeps the margin in IstLeer right in
-        // millimetres.
-        if (!bild.isNull() && IstLeer(bild, dpi * double(bild.width()) / double(info.breite)))
+        if (bild.isNull())
+            continue;
+        // The resolutions follow from the size actually decoded: 2480 pixels at 300 dpi that
+        // arrive as 1240 are judged at 150 dpi, and the height likewise. This keeps the margins in
+        // istSeiteLeer right in millimetres.
+        const Aufloesung gelesen{dpi.x * double(bild.width()) / double(info.breite),
+                                 dpi.y * double(bild.height()) / double(info.hoehe)};
+        if (istSeiteLeer(bild, gelesen))
             leer.append(i + 1);
     }
     return leer;
